The scene picture tool can only draw the pictures of all scenes together, which is wasteful when one scene is being examined. Let `--scene NAME` draw that scene alone, with or without `--step K`. A name that no scene has should fail and leave an existing index.txt untouched. A misspelt option is silently ignored today; it should give the usage message instead.

Today `main` accepts a folder alone or a folder with exactly two more arguments, and it looks at those two only when the first of them is `--step`. There is no way to choose a scene: `choose_frames(step)` returns every K-th frame of every scene, and the loop draws them all. The condition also has a gap, because it tests `argc` and `step` but never checks that the option was recognised. With the arguments `pics --stpe 5`, `argc` is 4, the `strcmp` fails, `step` keeps its default of 3, and the tool draws every third frame as if nothing were wrong. A user typing `pics --scene title` today would get all the scenes in the same silent way.

I want the options after the folder read as name and value pairs, in either order. Another special case for `argc == 6` would need both orders spelled out and would leave the unknown option unnoticed. A loop over pairs handles both concerns: `understood` starts true for an even `argc` of at least 2, and an unknown name makes it false. The even count also guarantees that `argv[i + 1]` exists whenever the loop reads it. With the new lines, `pics --stpe 5` prints the usage message and returns 2, while `pics --step 1 --scene title`, which has an `argc` of 6 and is refused today, sets both values. The `--time PASSES` form keeps its exact shape and its check that `passes` is at least 1, and it does not take a scene.

For the selection itself, I filter what `choose_frames` returns instead of skipping frames inside the drawing loop. The loop index then still counts the pictures drawn, so the numbering has no holes and stays in step with the lines of index.txt. Each `chosen_frame` carries its scene's name, so comparing that name is enough. I move the matching frames into the new vector because each one holds a whole frame's batches, and copying them would be wasteful.

The order of the work matters for a wrong name. The present code opens index.txt for writing before it chooses the frames, which empties an earlier index. I choose the frames first, so an unknown scene fails before anything in the folder is touched. The cost is that an unwritable folder is reported only after the frames have been chosen, which seems acceptable for a test tool. Without `--scene` every frame is kept, so the plain and `--step` forms draw the same frames as before. Pictures from an earlier, larger run can remain in the folder beside the new ones, as already happens when a larger step is used; index.txt describes only the current run.

A check of this should run the tool with one scene and confirm that every index line names it and that the lines match that scene's lines from a full run with the same step. It should also try both option orders, an option without a value, a misspelt option, and an unknown scene in a folder that already has an index. The browser side of the comparison probably expects all the scenes, so its callers should go on leaving `--scene` out.

@@ -1,5 +1,6 @@
-// nedor_scene_pictures FOLDER [--step K]: the desktop's pictures of the scenes, for the web
-// build's picture comparison. Draws every K-th frame (default 3) of every scene with the
+// nedor_scene_pictures FOLDER [--step K] [--scene NAME]: the desktop's pictures of the
+// scenes, for the web build's picture comparison. Draws every K-th frame (default 3) of
+// every scene, or of the scene NAME alone (a name no scene has writes nothing), with the
 // game's OpenGL presenter in a hidden 600 x 800 window on $DISPLAY (Mesa's llvmpipe under
 // Xvfb) and writes, into FOLDER, each frame's pixels as read back (RGBA, bottom row first,
 // gzip-compressed) as NNNN.rgba.gz and a line about each in index.txt.
@@ -36,11 +37,20 @@
 int main(int argc, char** argv) {
     using namespace nedor;
     int step = 3;
-    if (argc == 4 && std::strcmp(argv[2], "--step") == 0) step = std::atoi(argv[3]);
+    const char* only_scene = nullptr;  // the one scene to draw, or nullptr for every scene
     const bool timing = argc == 3 && std::strcmp(argv[1], "--time") == 0;
     const int passes = timing ? std::atoi(argv[2]) : 0;
-    if (timing ? passes < 1 : (!(argc == 2 || argc == 4) || step < 1)) {
-        std::fprintf(stderr, "usage: nedor_scene_pictures FOLDER [--step K] | --time PASSES\n");
+    bool understood = timing ? passes >= 1 : (argc >= 2 && argc % 2 == 0);  // options come in pairs
+    for (int i = 2; understood && !timing && i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--step") == 0)
+            step = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--scene") == 0)
+            only_scene = argv[i + 1];
+        else
+            understood = false;
+    }
+    if (!understood || step < 1) {
+        std::fprintf(stderr, "usage: nedor_scene_pictures FOLDER [--step K] [--scene NAME] | --time PASSES\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -74,9 +84,13 @@
         return 0;
     }
 
+    // Chosen before the index is opened: a wrong scene name leaves an earlier index whole.
+    std::vector<pictures::chosen_frame> frames;
+    for (pictures::chosen_frame& f : pictures::choose_frames(step))
+        if (only_scene == nullptr || f.scene == only_scene) frames.push_back(std::move(f));
+    if (only_scene != nullptr && frames.empty()) return fail("no scene is called " + std::string(only_scene));
     std::FILE* index = std::fopen((folder + "/index.txt").c_str(), "w");
     if (index == nullptr) return fail("cannot write " + folder + "/index.txt: " + std::strerror(errno));
-    const std::vector<pictures::chosen_frame> frames = pictures::choose_frames(step);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         screen.draw(frames[i].batches);
         const std::vector<unsigned char> pixels = read_back_pixels();
